The open lock in the image-size dialog pictures has the top of its shackle cut off by the upper edge of the picture, so the arch looks thinner there than on the closed lock. The whole arch should be visible at full line width, with the shackle still clearly lifted off the body.

The open branch of `Lock` places its arch in `QRectF(4, 0, 8, 12)`, so the crown of the path lies at y = 0, exactly on the upper edge of the picture. A line 2 pixels wide is centred on its path, so at the crown it spans y = -1 to y = 1 and the upper half falls outside the image. The closed branch uses `QRectF(4, 4, 8, 12)`, where the stroke spans 3 to 5 and nothing is lost. The comment above the path also says the open shackle is turned aside, but the open branch draws the same upright arch at the same x positions, merely higher.

The smallest remedy is to lower the open arch by one pixel, to `QRectF(4, 1, 8, 12)`. Its stroke then spans 0 to 2 at the crown and just fits. The arc's left end moves from (4, 6) to (4, 7), so the `lineTo` before it has to follow; otherwise `arcTo` would join the two points with an extra segment. I prefer this to moving the whole lock down, because that would also shift the body and the closed picture, which have no fault. A thinner pen for the open state would leave the two locks unequal.

I keep the leg ends at y = 13 and y = 9. Moving them down with the arch would narrow the gap above the body, and at this size that gap is what tells open from closed. The left leg therefore runs from 13 to 7 instead of 13 to 6, and the right one from 7 to 9 instead of 6 to 9. Both comments need to match the new geometry.

A test can look at the middle columns of the picture. For `Lock(false)`, row 0 holds ink today while row 1 is mostly transparent at x = 7 and x = 8; afterwards both rows should be nearly solid there. For `Lock(true)`, the arch keeps its coordinates, so its picture should come out identical. A check that the space between the left leg and the body stays transparent would guard the lifted look.

@@ -93,7 +93,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
-    // The shackle: over the body when closed, lifted and turned aside when open.
+    // The shackle: over the body when closed, lifted off it when open. The pen reaches 1 pixel to
+    // either side of the path, so the path has to stay at least that far inside the picture.
     QPainterPath shackle;
     if (closed) {
         shackle.moveTo(4, 17);
@@ -103,11 +104,12 @@
         shackle.arcTo(QRectF(4, 4, 8, 12), 180, -180);
         shackle.lineTo(12, 17);
     } else {
-        // The same arch 4 pixels higher. The left leg ends at y = 13 and the right one at y = 9,
-        // so both hang clear of the body, whose top is at 17.
+        // The same arch 3 pixels higher, which is as far as it can go: with its crown at y = 1 the
+        // line covers y = 0 to 2 and just fits below the upper edge. The left leg ends at y = 13
+        // and the right one at y = 9, so both hang clear of the body, whose top is at 17.
         shackle.moveTo(4, 13);
-        shackle.lineTo(4, 6);
-        shackle.arcTo(QRectF(4, 0, 8, 12), 180, -180);
+        shackle.lineTo(4, 7);
+        shackle.arcTo(QRectF(4, 1, 8, 12), 180, -180);
         shackle.lineTo(12, 9);
     }
     p.drawPath(shackle);
